StartSaved mishandles some of its arguments. A relative program folder is not looked up from the directory the test was in before any run. An empty save name is passed on although there is no save to load, and the current run's own scratch folder is accepted as the source. Resolve relative folders from that directory. Report a test failure for an empty folder, an empty save name or a source inside the run's scratch folder, leaving any current run untouched.

StartSaved hands its folder argument unchanged to fs::copy inside the lambda it gives to StartWith. A relative path is therefore resolved against whatever directory is current when the lambda runs, not when the test makes the call. StartWith probably has already moved into the new scratch folder by then, since the lambda receives that folder as its target. With a caller in /work and the folder "saves/run1", the copy then looks for saves/run1 under the scratch folder and reports that it cannot copy it, although /work/saves/run1 exists.

The save name has a quieter problem. It is passed straight through as the last argument of StartWith, and the declaration of StartWith uses "" as the default there, which means that no save was asked for. A call with an empty name therefore probably begins a new game and returns true, so a test about resuming would check the wrong game. The third case is a test that passes run.Folder() back to the same run. That reference is the member m_Folder itself, and StartWith probably resets the old run first, so the source would be deleted, and the string replaced, before the copy reads it.

I settle all of this in StartSaved, before StartWith is called, because only there are the caller's directory and the old run still intact. Moving the directory change in StartWith would affect the other ways to start a run and would still not help with a deleted source. The base directory is m_OldCwd while a run is active and the current directory otherwise, so a second StartSaved with the same relative path names the same folder as the first. Joining with the path operator leaves an absolute folder as it is, so the absolute paths that tests pass today reach fs::copy unchanged. "saves/run1" becomes /work/saves/run1, and the copy error names that full path.

Resolving makes the empty folder matter: "" joined to /work would mean all of /work, whereas fs::copy rejects an empty path today. It is therefore refused together with the empty save name. For the scratch folder I compare canonical paths through lexically_relative, which copes with the trailing slash, with ".." and with symbolic links in the temporary directory, where a string prefix test would also match a sibling whose name merely begins the same way. I refuse this source instead of supporting it, because supporting it would need a second temporary copy for a case that a test can handle by copying the folder first.

A refused call returns false with a test failure and leaves a run in progress as it was, since StartWith is not reached. Tests should pin down a relative folder that loads both on a first start and during an active run, and an empty save name that fails. They should also check that passing run.Folder() fails while that folder still exists afterwards.

@@ -72,6 +72,16 @@
     ADD_FAILURE() << "random draw " << draw << " is past the end of the scripted draws";
 }
 
+// Whether path is folder itself or lies below it, with symbolic links and ".." resolved. Neither
+// has to exist.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path inner = fs::weakly_canonical(path, ec);
+    const fs::path outer = fs::weakly_canonical(folder, ec);
+    const fs::path rel = inner.lexically_relative(outer);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
 // FNV-1a, used by RunHash.
 void Fnv(uint64_t& h, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -120,11 +130,25 @@
 
 // Copies a prepared folder into the scratch folder and loads the named save; no class is forced.
 bool CScenario::StartSaved(const std::string& folder, const std::string& saveName) {
+    // StartWith takes an empty save name as a new game, and an empty folder would resolve to the
+    // whole working directory below.
+    if (folder.empty() || saveName.empty()) {
+        ADD_FAILURE() << "StartSaved without a folder or a save name";
+        return false;
+    }
+    // Resolved before StartWith changes the working directory; during a run, against the directory
+    // that was current before it.
+    const fs::path from = fs::path(m_pSaved ? m_OldCwd : fs::current_path().string()) / folder;
+    // The run's own folder is deleted before the copy could read it.
+    if (!m_Folder.empty() && IsWithin(from, m_Folder)) {
+        ADD_FAILURE() << "cannot start from " << folder << ": it is inside the run's own scratch folder";
+        return false;
+    }
     return StartWith(
         [&](const std::string& to, std::string* error) {
             std::error_code ec;
-            fs::copy(folder, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-            if (ec) *error = "cannot copy " + folder + ": " + ec.message();
+            fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            if (ec) *error = "cannot copy " + from.string() + ": " + ec.message();
             return !ec;
         },
         -1, saveName);
